For 8-bit display pictures, `debayerVNG8` cannot run its gradient pass on the picture itself. The picture's B, G, R, 255 pixels are first repacked into three-byte R, G, B, then corrected, then expanded back, and a picture with padded rows needs a second buffer for this. Let the gradient pass work directly on four-byte display pixels, with whatever row step the picture has, so that the conversions and the extra image-sized buffer are no longer needed. The resulting pictures must stay byte for byte the same, row padding must stay untouched, and 16-bit output must not change.

The gradient pass knows one memory layout: three samples per pixel in the order R, G, B, with rows exactly `width * 3` samples apart. That assumption is written out as literal numbers in several places. `cellCodes` multiplies by 3 and 6, `PlaneRows::load` reads `row[3 * x + ch]`, `vngPixel` indexes `pix` and `out` by colour, and `vngPass` sets `rowSamples` to `size_t(width) * 3`.

A 16-bit working image has exactly this layout, so `debayerVNG` can hand over its target directly. A display picture does not. It holds B, G, R, 255, and its rows may be padded. `debayerVNG8` therefore wraps the target in a `PackedWorkingImage`, calls `takePicture`, runs the pass on `working.data()` and calls `givePicture`. Each of those two calls has to visit the whole picture only to move bytes around.

The padded case costs more. `PackedWorkingImage` keeps the three-byte image in the picture's own buffer when rows are packed, but allocates a separate one when they are padded, because the packed image would spill into the padding. For a picture of 640 by 480 pixels with a row step of 2624 bytes, that is 640 * 480 * 3, or 921600 bytes, beside a picture that already holds every colour the pass needs.

Nothing in the algorithm requires the repacking. The gradients are taken from the planes that `load` fills, and those planes are ordered by channel and column parity whatever the image looks like. Only `load`, the neighbour offsets and the final store touch image memory, so these are the places that must learn about a second layout.

I describe a layout by two facts: how many samples separate neighbouring pixels, and where a colour sits inside a pixel. `WorkingLayout` gives 3 and the colour itself, while `DisplayLayout` gives 4 and `2 - colour`. Both are template arguments and not runtime values, because `vngPixel` runs once per pixel and its strides should remain compile-time constants. The row step is different: it varies per picture, so it is an ordinary parameter, `rowStep`, counted in samples.

The alternative would be to write a separate 8-bit version of the pass. That would duplicate the band handling, where a row may be written back only when no later row of the band reads it. Keeping two copies of that logic in agreement is a worse bargain than one more template parameter. Reusing `PackedWorkingImage` more cleverly does not help either, since its purpose is the conversion that I want to avoid.

The offsets are the first thing to get right. Take a picture 6 pixels wide with a row step of 32 bytes. For the neighbour one row down and one column right, the present formula gives (6 + 1) * 3 = 21 samples in the repacked image. With `DisplayLayout` the new formula gives 32 + 4 = 36 bytes in the picture, which is the first byte of the same pixel.

The far sample of the own colour needs the colour's place as well. For a red site looking right, the present value is 2 * 3 + 0 = 6. In the display layout it is 2 * 4 + 2 = 10, because red is the third byte. Zero still means that there is no such sample: even looking left the display value is -8 plus at most 2, so a real offset cannot be mistaken for it. I store these offsets as `qsizetype`, since they are now built from a row step rather than from the width.

The fourth byte needs care. The pass copies whole stretches of computed pixels from a ring buffer back into the image with `memcpy`, so whatever stands in the fourth byte of a ring pixel ends up in the picture. `vngPixel` therefore starts by copying all samples of the bilinear pixel to `out`, and then overwrites the three colours where something varies. Today a flat pixel copies three values. With bytes 10, 20, 30, 255 in the picture and no gradient, the new code copies all four, and the 255 survives.

That relies on the fourth byte being 255 before the pass starts. `debayerBilinear8` is documented to write 4 bytes B, G, R, 255 per pixel, and `debayerVNG8` calls it on the same target just before. The colour arithmetic itself does not change: sums, count, threshold and clamping work on the same values, fetched from different places.

Two row lengths now have to be kept apart. `rowStep` is the distance between rows in the image, and `rowSamples` remains the length of one row without padding, which is what the ring needs. A small `imageRow` helper computes the start of an image row, so that no image access can use the unpadded length by mistake. Writes still begin at column 2 and cover `width - 4` pixels, so padding is never written. For the 6-pixel picture the copied stretch grows from 6 samples to 8, and the held rows grow by the same ratio, which is small next to a whole second image.

Images too small for the pass return early, as before. On the 8-bit path they then keep the bilinear picture without two conversions that had nothing to do. The bilinear replacement of the first three rows follows the pass in either case and needs no adjustment.

The 16-bit path passes `WorkingLayout` and a step of `width * 3`, which reproduces the present strides. `debayerVNG` is documented to accept only packed target rows and to refuse any other step with a warning. I leave that contract alone, even though the pass itself could now handle padding, because callers may depend on the refusal. The include of `DisplayPicture.h` is no longer needed here once the working image is gone.

A test should compare `debayerVNG8` on a packed picture with the same mosaic written into padded rows, for all four pattern codes, and expect equal pixels and a fourth byte of 255 throughout. The padding should be filled with a marker value beforehand and found intact afterwards. Odd and even widths are both worth having, as is a height large enough for several bands, since held rows take a different way back into the image. Comparing the 16-bit output with stored results from before would confirm that this path is unaffected.

@@ -1,6 +1,5 @@
 #include "modules/geoImage/Debayer.h"
 #include "modules/geoImage/debayer/BayerPattern.h"
-#include "modules/geoImage/debayer/DisplayPicture.h"
 
 #include <omp.h>
 
@@ -23,8 +22,30 @@
 // later rows no longer need it, and holds its first and last two rows, which
 // the neighbouring bands still read, until all bands are done. The result does
 // not depend on how the rows are shared among threads.
+//
+// The pass runs in place, either on R, G, B pixels or on the four-byte pixels
+// of a display picture. Rows may lie further apart than their pixels need;
+// the padding between them is neither read nor written.
 
 namespace {
+
+// Pixel layouts. PixelSamples is the distance between neighbouring pixels of
+// a row in samples, sample() the place of a colour (0 red, 1 green, 2 blue)
+// within its pixel. A sample that holds no colour passes through unchanged.
+
+// Three samples R, G, B: the 16-bit working image.
+struct WorkingLayout
+{
+    static constexpr int PixelSamples = 3;
+    static constexpr int sample(int colour) { return colour; }
+};
+
+// Four bytes B, G, R, 255: the words 0xFFRRGGBB of a display picture.
+struct DisplayLayout
+{
+    static constexpr int PixelSamples = 4;
+    static constexpr int sample(int colour) { return 2 - colour; }
+};
 
 // Directions as (row, column) offsets.
 constexpr int Directions[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
@@ -73,12 +94,15 @@
 {
     int colour;
     std::vector<Term> terms;
-    int neighbour[8]; // offset of the neighbour in each direction
-    // Offset of the own colour two steps away where the neighbour lacks it, or 0.
-    int farOwn[8];
-};
-
-CellCodes cellCodes(quint32 filters, int row, int column, int width)
+    // Offsets in samples, counted from the pixel's first sample.
+    qsizetype neighbour[8]; // first sample of the neighbour in each direction
+    // The own colour two steps away where the neighbour lacks it, or 0.
+    qsizetype farOwn[8];
+};
+
+// rowStep: the distance between the image's rows in samples.
+template<typename Layout>
+CellCodes cellCodes(quint32 filters, int row, int column, qsizetype rowStep)
 {
     // Offsets keep the parities and stay non-negative.
     auto colourAt = [&](int dy, int dx) { return bayerColor(filters, row + dy + 8, column + dx + 8); };
@@ -114,9 +138,10 @@
     }
     for (int d = 0; d < 8; ++d) {
         const int y = Directions[d][0], x = Directions[d][1];
-        codes.neighbour[d] = (y * width + x) * 3;
+        const qsizetype step = y * rowStep + x * Layout::PixelSamples;
+        codes.neighbour[d] = step;
         codes.farOwn[d] = colourAt(y, x) != codes.colour && colourAt(2 * y, 2 * x) == codes.colour
-            ? (y * width + x) * 6 + codes.colour
+            ? 2 * step + Layout::sample(codes.colour)
             : 0;
     }
     return codes;
@@ -136,14 +161,16 @@
         , m_store(size_t(5) * 6 * size_t(m_half))
     {}
 
-    template<typename Sample>
-    void load(const Sample *image, int y)
+    // row: the first sample of the image's row y.
+    template<typename Layout, typename Sample>
+    void load(const Sample *row, int y)
     {
-        const Sample *row = image + size_t(y) * m_width * 3;
         int *planes = m_store.data() + size_t(y % 5) * 6 * m_half;
-        for (int x = 0; x < m_width; ++x)
+        for (int x = 0; x < m_width; ++x) {
+            const Sample *pixel = row + qsizetype(x) * Layout::PixelSamples;
             for (int ch = 0; ch < 3; ++ch)
-                planes[(2 * ch + (x & 1)) * m_half + (x >> 1)] = row[3 * x + ch];
+                planes[(2 * ch + (x & 1)) * m_half + (x >> 1)] = pixel[Layout::sample(ch)];
+        }
     }
 
     const int *plane(int y, int index) const { return m_store.data() + (size_t(y % 5) * 6 + index) * m_half; }
@@ -200,7 +227,7 @@
 
 // One pixel from its gradients: the bilinear colours corrected by the mean
 // colour differences along the directions below the threshold.
-template<typename Sample>
+template<typename Layout, typename Sample>
 inline void vngPixel(const Sample *pix, const CellCodes &codes, const int (&gradient)[8], Sample *out)
 {
     int low = gradient[0], high = gradient[0];
@@ -208,14 +235,14 @@
         low = std::min(low, gradient[d]);
         high = std::max(high, gradient[d]);
     }
-    if (high == 0) {
-        out[0] = pix[0];
-        out[1] = pix[1];
-        out[2] = pix[2];
+    // The bilinear pixel with all its samples: the result where nothing
+    // varies, and elsewhere the value of a sample that holds no colour.
+    std::copy_n(pix, Layout::PixelSamples, out);
+    if (high == 0)
         return;
-    }
     const int threshold = low + (high >> 1);
     const int own = codes.colour;
+    const int ownValue = pix[Layout::sample(own)];
     int sum[3] = {0, 0, 0};
     int count = 0;
     // Without branches on the gradients, which no predictor can guess.
@@ -223,18 +250,18 @@
         const int keep = -int(gradient[d] <= threshold);
         count -= keep;
         const Sample *neighbour = pix + codes.neighbour[d];
-        int value[3] = {neighbour[0], neighbour[1], neighbour[2]};
+        int value[3] = {neighbour[Layout::sample(0)], neighbour[Layout::sample(1)], neighbour[Layout::sample(2)]};
         if (codes.farOwn[d])
-            value[own] = (int(pix[own]) + int(pix[codes.farOwn[d]])) >> 1;
+            value[own] = (ownValue + int(pix[codes.farOwn[d]])) >> 1;
         for (int ch = 0; ch < 3; ++ch)
             sum[ch] += value[ch] & keep;
     }
     constexpr int maximum = std::numeric_limits<Sample>::max();
     for (int ch = 0; ch < 3; ++ch) {
-        int value = pix[own];
+        int value = ownValue;
         if (ch != own)
             value += dividedByCount(sum[ch] - sum[own], count);
-        out[ch] = Sample(std::clamp(value, 0, maximum));
+        out[Layout::sample(ch)] = Sample(std::clamp(value, 0, maximum));
     }
 }
 
@@ -247,22 +274,27 @@
     int heldSlot(int r) const { return r < begin + 2 ? r - begin : r >= end - 2 ? r - end + 4 : -1; }
 };
 
-// The gradient pass over a packed image of three samples per pixel, in place.
-template<typename Sample>
-void vngPass(Sample *image, int width, int height, quint32 filters)
+// The gradient pass over an image of the given pixel layout, in place.
+// rowStep: the distance between the image's rows in samples, at least
+// width * Layout::PixelSamples.
+template<typename Layout, typename Sample>
+void vngPass(Sample *image, int width, int height, qsizetype rowStep, quint32 filters)
 {
     constexpr int FirstRow = 2;
+    constexpr int PixelSamples = Layout::PixelSamples;
     const int rows = height - 2 - FirstRow;
     if (rows < 1 || width < 5)
         return;
     CellCodes cells[4];
     for (int cell = 0; cell < 4; ++cell)
-        cells[cell] = cellCodes(filters, cell >> 1, cell & 1, width);
-
-    const size_t rowSamples = size_t(width) * 3;
+        cells[cell] = cellCodes<Layout>(filters, cell >> 1, cell & 1, rowStep);
+
+    auto imageRow = [&](int r) { return image + r * rowStep; };
+    // One row without padding, as the bands compute it.
+    const size_t rowSamples = size_t(width) * PixelSamples;
     // Columns 2 .. width - 3 are computed and written back.
-    const size_t firstSample = 6;
-    const size_t computedSamples = size_t(width - 4) * 3;
+    const size_t firstSample = 2 * PixelSamples;
+    const size_t computedSamples = size_t(width - 4) * PixelSamples;
     auto computeRow = [&](const PlaneRows &planes, int y, Sample *result) {
         for (int parity = 0; parity < 2; ++parity) {
             const CellCodes &codes = cells[2 * (y & 1) + parity];
@@ -276,7 +308,7 @@
                     const size_t x = size_t(2 * (first + i) + parity);
                     const int pixelGradient[8] = {gradient[0][i], gradient[1][i], gradient[2][i], gradient[3][i],
                                                   gradient[4][i], gradient[5][i], gradient[6][i], gradient[7][i]};
-                    vngPixel(image + size_t(y) * rowSamples + 3 * x, codes, pixelGradient, result + 3 * x);
+                    vngPixel<Layout>(imageRow(y) + PixelSamples * x, codes, pixelGradient, result + PixelSamples * x);
                 }
             }
         }
@@ -304,14 +336,13 @@
             auto settle = [&](int r) {
                 const Sample *result = ring.data() + size_t(r % 3) * rowSamples + firstSample;
                 const int slot = b.heldSlot(r);
-                Sample *to =
-                    slot >= 0 ? hold + size_t(slot) * computedSamples : image + size_t(r) * rowSamples + firstSample;
+                Sample *to = slot >= 0 ? hold + size_t(slot) * computedSamples : imageRow(r) + firstSample;
                 std::memcpy(to, result, computedSamples * sizeof(Sample));
             };
             for (int r = b.begin - 2; r < b.begin + 2; ++r)
-                planes.load(image, r);
+                planes.load<Layout>(imageRow(r), r);
             for (int y = b.begin; y < b.end; ++y) {
-                planes.load(image, y + 2);
+                planes.load<Layout>(imageRow(y + 2), y + 2);
                 computeRow(planes, y, ring.data() + size_t(y % 3) * rowSamples);
                 if (y - 2 >= b.begin)
                     settle(y - 2);
@@ -326,7 +357,7 @@
         const Sample *hold = held.data() + size_t(n) * 4 * computedSamples;
         for (int r = b.begin; r < b.end; ++r)
             if (const int slot = b.heldSlot(r); slot >= 0)
-                std::memcpy(image + size_t(r) * rowSamples + firstSample, hold + size_t(slot) * computedSamples,
+                std::memcpy(imageRow(r) + firstSample, hold + size_t(slot) * computedSamples,
                             computedSamples * sizeof(Sample));
     }
 }
@@ -344,7 +375,7 @@
     if (!filters)
         return; // the target stays untouched
     debayerBilinear(source, target, width, height, pattern, sourceStep, targetStep);
-    vngPass(target, width, height, filters);
+    vngPass<WorkingLayout>(target, width, height, qsizetype(width) * WorkingLayout::PixelSamples, filters);
 }
 
 void debayerVNG8(const uchar *source, uchar *target, int width, int height, int pattern, int sourceStep, int targetStep)
@@ -357,10 +388,9 @@
     const int sourceBytes = sourceStep > 0 ? sourceStep : width;
     const qsizetype targetBytes = targetStep > 0 ? targetStep : qsizetype(width) * 4;
     debayerBilinear8(source, target, width, height, pattern, sourceBytes, int(targetBytes));
-    PackedWorkingImage working(target, width, height, targetBytes);
-    working.takePicture();
-    vngPass(working.data(), width, height, filters);
-    working.givePicture();
+    // In the picture itself: the bilinear kernel has set every fourth byte to
+    // 255, and the pass carries it along.
+    vngPass<DisplayLayout>(target, width, height, targetBytes, filters);
     if (height >= 3)
         debayerBilinear8(source, target, width, 3, pattern, sourceBytes, int(targetBytes));
 }
